The table manager tests look at the indexes it makes through the same database connection that created them, so an index that never reaches the .mdb file, or reaches it with other fields or another kind, can go unnoticed. The index tests should also check what the file holds once the database has been closed and opened again. Some documented cases need tests too: adding an index to a table that already has a key, replacing a key with one of the same name, running without index definitions on a connected table, and creating a table whose only index definitions are ones the manager leaves out.

The index checks in these tests read `DatabaseObject()->TableDefs()` on the connection that has just created the indexes. They compare names, fields and flags with what DAO holds in memory at that moment. If an index is appended to the DAO collections but written to the file with a wrong flag or in a different field order, such checks still pass. The converter's output is the file, so the file is what the tests should pin down.

The weak spot is easy to see at the end of the test with the merged key. It confirms that the `Kcal` pair is not unique, that `EindeutigFett` is unique and that `Absteigend` is absent, and then it stops. The test with the Access-made target stops in the same way after `RowCount()` answers 11, which shows that the append works but says nothing about how the indexes look on the next open.

The simplest way to read from the file is to disconnect and connect again. `TAccessDatabase` documents that `SetConnected(false)` closes the database after closing every table attached to it, and that `SetConnected(true)` opens it with the engine started anew. Nothing read afterwards should therefore come from the old DAO objects. I put the two calls into a small helper, `Reopen`, whose comment warns that references taken earlier are dead. That matters here because the tests keep `const auto& indexes` references. I never use one of those after a reopen and fetch the collection afresh instead.

Letting `mdb-schema` read the indexes would be an alternative, because it is an independent reader. But it depends on an installed tool, so a machine without it would get no index check at all. I would also have to fix the exact text it prints for indexes, and I have no firm basis for that text. Reopening through DAO runs everywhere the tests run.

The same comparison is needed in several tests, so I describe an index as data: its name, its fields in index order and its kind. `ExpectIndex` checks one such description against the table `Nuta`, and `ExpectOnlyIndexes` also compares the number of indexes. The count is what catches a leftover, for example an old key that survives beside the new one. `ExpectIndex` begins with an assertion on `Contains`, so a missing index gives a readable failure and `Item` is not called for it.

The kind has three values: plain, unique and primary. For plain and unique indexes both `Primary()` and `Unique()` are compared. For the key only `Primary()` is compared, because the manager's contract does not say whether DAO reports a primary key as unique too. I do not want a test to fix an answer that nobody has promised.

Take the merged key as a first example. The definitions give `Schluessel` over `Nahrungsmittel`, `Rubrik` and `BE`, `Kcal` over `Kcal` and `Kjoule`, and `EindeutigFett` over `Fett`. Suppose the file stored the fields of the key in another order while the open DAO object kept the right one. The present lines pass, since they only read the open object. With the new lines, the reopened key yields a different list from `FieldNamesOf` and the comparison fails under a trace that names `Schluessel`.

Definitions the manager leaves out deserve a case of their own. The header says that definitions with options other than `ixPrimary` and `ixUnique` are left out. A table whose definitions are all of that sort should come out with its eight fields and no index. I use `{ixDescending}` and `{ixUnique, ixDescending}`. The second is the more interesting one, because a manager that merely tests for `ixUnique` would build an index for it. I leave out a primary definition combined with `ixDescending`, since the contract can be read either way there.

The comment above `idle` says that without definitions nothing changes, but `idle` has a null database, so the call only proves that nothing is checked. I add a second manager that has the connected database and the table name `Nuta` but no definitions. After its `CreateIndexes()` and a reopen, the table must still have exactly one index, the primary key `NeuerSchluessel` over `Name`. If an empty definition list were taken as a request to drop the key, the present lines would pass and the new ones would report a count of 0 where 1 is expected.

The next case is a table that already has a key and gets only a further index. By the contract, a primary definition replaces the key, so without one the key has to stay. The new test creates `Nuta` with `Schluessel` and the plain index `Energie`, reopens the database, and lets a second manager add the unique `RubrikName`. All three must be there afterwards, both on the open connection and after another reopen. `RubrikName` covers `Rubrik` and then `Nahrungsmittel`, which is the reverse of their order among the table's fields, so the test also shows that the definition decides the order.

The last new case replaces a key by one of the same name. The table starts with `Schluessel` over `Nahrungsmittel`. The second manager has two primary definitions, `Teil` over `Rubrik` and `Schluessel` over `Nahrungsmittel`. The key is named after the last definition and holds the fields of both, so the result is `Schluessel` over `Rubrik` and `Nahrungsmittel`. This only works if the old key is gone before the new one is appended. The documented replacement implies as much, because a table has just one primary key. `Energie` must survive the exchange.

Both of these tests start from the same table, so they share a setup function, `CreateIndexedNuta`. Its manager lives only inside that function, which means the later manager knows nothing of the earlier definitions. The function also ends with a reopen, so the second manager works on indexes that were read from the file, as a later run of a program would.

For the Access-made target I cannot demand an exact set, because the fixture brings indexes of its own and I do not want to state details of them that the test does not already rely on. There I check `Schluessel` and `Kalorien` fully after the reopen, and I repeat the two presence checks: `PrimaryKey` absent and `Nahrungsmittel` present. The open `table` needs no special handling, as disconnecting closes attached tables.

The existing checks stay as they are, and the new ones come after them, so a failure still tells whether the open connection or the file is wrong. The helpers use `std::string` and `std::vector` directly, so I include those headers, and the opening comment should say that the indexes are also read back from the file. What I still have to confirm by running the tests is that reopening works with a table left open, although the documented behaviour of `SetConnected` says that it does.

@@ -1,8 +1,12 @@
 // TAccessTableManager: the converter's Nuta table with exactly the DAO
 // types and sizes it needs (checked by mdb-schema too), the readiness
-// checks, and indexes from index definitions.
+// checks, and indexes from index definitions, both in the open database
+// and read back from its file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/access_table_manager.h"
 #include "access/dao_helpers.h"
@@ -17,6 +21,52 @@
 using testing::ErrorOf;
 
 class TableManagerTest : public testing::AccessTest {};
+
+enum class IndexKind { Plain, Unique, Primary };
+
+// What a test expects of one index; the fields stand in index order.
+struct ExpectedIndex {
+  std::string name;
+  std::vector<std::string> fields;
+  IndexKind kind;
+};
+
+// Closes the database and opens it again, so that what is read next comes from the file. References
+// into the DAO objects taken before are dead afterwards.
+void Reopen(TAccessDatabase& database) {
+  database.SetConnected(false);
+  database.SetConnected(true);
+}
+
+// The names of an index's fields, in index order.
+template <class Index>
+std::vector<std::string> FieldNamesOf(const Index& index) {
+  std::vector<std::string> names;
+  const auto& fields = index->Fields();
+  for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i)->Name());
+  return names;
+}
+
+// The table Nuta has the index `expected`, with these fields and of this kind.
+void ExpectIndex(TAccessDatabase& database, const ExpectedIndex& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto& indexes = database.DatabaseObject()->TableDefs().Item("Nuta")->Indexes();
+  ASSERT_TRUE(indexes.Contains(expected.name));
+  const auto& index = indexes.Item(expected.name);
+  EXPECT_EQ(FieldNamesOf(index), expected.fields);
+  EXPECT_EQ(index->Primary(), expected.kind == IndexKind::Primary);
+  // Whether the primary key reports itself as unique too is left open.
+  if (expected.kind != IndexKind::Primary) {
+    EXPECT_EQ(index->Unique(), expected.kind == IndexKind::Unique);
+  }
+}
+
+// The table Nuta has the indexes `expected` and no other.
+void ExpectOnlyIndexes(TAccessDatabase& database, const std::vector<ExpectedIndex>& expected) {
+  const auto& indexes = database.DatabaseObject()->TableDefs().Item("Nuta")->Indexes();
+  EXPECT_EQ(indexes.Count(), static_cast<int>(expected.size()));
+  for (const ExpectedIndex& index : expected) ExpectIndex(database, index);
+}
 
 // Adds eight fields in order. Only the two text fields get a size; the tests expect ftInteger to
 // become a 4-byte dbLong and ftFloat a 4-byte dbSingle.
@@ -151,6 +201,26 @@
   EXPECT_FALSE(pair->Unique());
   EXPECT_TRUE(indexes.Item("EindeutigFett")->Unique());
   EXPECT_FALSE(indexes.Contains("Absteigend"));
+  // The file holds the same three.
+  Reopen(*database);
+  ExpectOnlyIndexes(*database, {{"Schluessel", {"Nahrungsmittel", "Rubrik", "BE"}, IndexKind::Primary},
+                                {"Kcal", {"Kcal", "Kjoule"}, IndexKind::Plain},
+                                {"EindeutigFett", {"Fett"}, IndexKind::Unique}});
+}
+
+// An option besides ixPrimary and ixUnique leaves the definition out, even next to ixUnique.
+TEST_F(TableManagerTest, DefinitionsWithOtherOptionsGiveATableWithoutIndexes) {
+  auto database = NewDatabase("ausgelassen.mdb");
+  TAccessTableManager manager(database.get());
+  manager.SetTableName("Nuta");
+  AddNutaFields(manager.FieldDefs());
+  manager.IndexDefs().Add("Absteigend", "Kh", {ixDescending});
+  manager.IndexDefs().Add("EindeutigAbsteigend", "Fett", {ixUnique, ixDescending});
+  manager.CreateTable();
+  EXPECT_EQ(database->DatabaseObject()->TableDefs().Item("Nuta")->Fields().Count(), 8);
+  ExpectOnlyIndexes(*database, {});
+  Reopen(*database);
+  ExpectOnlyIndexes(*database, {});
 }
 
 TEST_F(TableManagerTest, ANewPrimaryKeyReplacesTheOneTheTableHas) {
@@ -171,6 +241,56 @@
   // Unlike CreateTable, which throws "Database property not set!" for a null database, this
   // returns without error.
   idle.CreateIndexes();
+  // With a connected database and a table name, no definitions still means no change.
+  TAccessTableManager empty(database.get());
+  empty.SetTableName("Nuta");
+  empty.CreateIndexes();
+  Reopen(*database);
+  ExpectOnlyIndexes(*database, {{"NeuerSchluessel", {"Name"}, IndexKind::Primary}});
+}
+
+// Creates Nuta with the key "Schluessel" and the plain index "Energie", then reopens the database:
+// a later manager finds the indexes as the file holds them.
+void CreateIndexedNuta(TAccessDatabase& database) {
+  TAccessTableManager manager(&database);
+  manager.SetTableName("Nuta");
+  AddNutaFields(manager.FieldDefs());
+  manager.IndexDefs().Add("Schluessel", "Nahrungsmittel", {ixPrimary});
+  manager.IndexDefs().Add("Energie", "Kcal;Kjoule");
+  manager.CreateTable();
+  Reopen(database);
+}
+
+TEST_F(TableManagerTest, WithoutAPrimaryDefinitionTheTableKeepsItsKey) {
+  auto database = NewDatabase("ergaenzt.mdb");
+  CreateIndexedNuta(*database);
+  TAccessTableManager manager(database.get());
+  manager.SetTableName("Nuta");
+  // The definition decides the order of the fields, not the table.
+  manager.IndexDefs().Add("RubrikName", "Rubrik;Nahrungsmittel", {ixUnique});
+  manager.CreateIndexes();
+  const std::vector<ExpectedIndex> expected = {{"Schluessel", {"Nahrungsmittel"}, IndexKind::Primary},
+                                               {"Energie", {"Kcal", "Kjoule"}, IndexKind::Plain},
+                                               {"RubrikName", {"Rubrik", "Nahrungsmittel"}, IndexKind::Unique}};
+  ExpectOnlyIndexes(*database, expected);
+  Reopen(*database);
+  ExpectOnlyIndexes(*database, expected);
+}
+
+// The new key is named after the last primary definition, here with the name the old key has.
+TEST_F(TableManagerTest, ANewPrimaryKeyMayHaveTheNameOfTheOldOne) {
+  auto database = NewDatabase("gleichnamig.mdb");
+  CreateIndexedNuta(*database);
+  TAccessTableManager manager(database.get());
+  manager.SetTableName("Nuta");
+  manager.IndexDefs().Add("Teil", "Rubrik", {ixPrimary});
+  manager.IndexDefs().Add("Schluessel", "Nahrungsmittel", {ixPrimary});
+  manager.CreateIndexes();
+  const std::vector<ExpectedIndex> expected = {{"Schluessel", {"Rubrik", "Nahrungsmittel"}, IndexKind::Primary},
+                                               {"Energie", {"Kcal", "Kjoule"}, IndexKind::Plain}};
+  ExpectOnlyIndexes(*database, expected);
+  Reopen(*database);
+  ExpectOnlyIndexes(*database, expected);
 }
 
 TEST_F(TableManagerTest, TheKeyOfAnAccessMadeTargetIsReplaced) {
@@ -197,6 +317,13 @@
   table->PostRow();
   // One more row than the copied file held before the append.
   EXPECT_EQ(table->RowCount(), 11);
+  // The file holds the new indexes and the kept one; disconnecting closes the open table.
+  Reopen(*database);
+  ExpectIndex(*database, {"Schluessel", {"ID"}, IndexKind::Primary});
+  ExpectIndex(*database, {"Kalorien", {"Kcal"}, IndexKind::Plain});
+  const auto& stored = database->DatabaseObject()->TableDefs().Item("Nuta")->Indexes();
+  EXPECT_FALSE(stored.Contains("PrimaryKey"));
+  EXPECT_TRUE(stored.Contains("Nahrungsmittel"));
 }
 
 }  // namespace
